When the key session cannot connect to its server, reconnect to it, or check that it is still connected, the error log holds only a fixed sentence and a KLO code. The reason is lost, so a refused port looks the same as an unavailable connection type. The entries should carry the actual cause, and those from trying a connection type should say which type failed, including when the change is not accepted or the dictionary connection comes back empty. Also, OpenSvrSession can return true after an opening that failed part-way and was dropped; it must return false then.

The catch blocks around the server connection take `const std::exception&` without a name and write a constant text. For KLO004 the entry is "No fue posible establecer la conexión con el servidor (KLO004)", whatever was thrown. The exception is the one object that knows why the connection failed, and it is discarded there. KLO003, KLO007, KLO011, KLO012, KLO019, KLO022 and the probe's "En Background connection" have the same shape, so someone reading the log learns where the failure was caught but not what it was.

The obvious remedy is `LogFile().WriteException`, which appends the class name and message of the exception. It is not quite enough for the most common case. `ConnectChecked` probes the socket server first and throws `TNoSocketServerConectionDv`, whose message is a general sentence saying that the socket server could not be reached on the given computer. The system's own text, such as a refusal or a time-out, is kept separately in `UnderlyingMessage`. A plain `WriteException` would therefore still hide the part that separates a stopped service from an unreachable machine.

So I want one small helper in the anonymous namespace, `WriteConnectionError`. It takes the existing text, adds `UnderlyingMessage` when the exception is a `TNoSocketServerConectionDv`, and passes the rest to `WriteException`. A `dynamic_cast` is sufficient, because the connection component documents that it rethrows a failure as the same kind of error with an extended message. A separate catch clause for the probe error in each method would work too, but it would repeat the state handling of every block. Changing the exception's message at its source would alter a shared component for every program that uses it.

Take KLO004 with a server "SRV1" whose port refuses connections. Today the entry ends at "(KLO004)". With the helper, the same sentence is followed by the system's text, for example "Connection refused", and then by the "(Excepción: ...)" part with the class and the general message that names SRV1. The original sentence and its code stay at the front, so a search for "KLO004" still finds the entry.

The connection type trial needs more than the exception. `TryConnectionType` writes "TKeyInfoLogOn.DefaultConnChecked - PrueboConexion" without its `type` argument, so a failure for type 0 and one for type 2 produce identical entries. The probe has the same problem with "En Background connection". I append ", tipo " and the number to the trial's entries, and the probe's entry gets the computer, the port and the type of the connection it used. With computer SRV1, port 211 and type 0, the entry begins "En Background connection, SRV1:211, tipo 0", and the exception then says that DCOM is not available on this system. Today the log shows only the first three words for that failure.

Two outcomes of `TryConnectionType` return false with no error entry of their own. One is `SetClient` answering false, which means that the service did not take the new type. The other is an empty `DictionaryCnxnStr()` after a successful probe. The second is the more confusing one, because the probe has connected and the type is still rejected. Neither has an exception to report, so each gets a plain `ltError` entry that states the cause. A failed `BackgroundProbe()` needs no further entry in this method, because the probe already logs its result.

While reading the last catch of `OpenSvrSession` I find a wrong result, not only a poor message. `result` becomes true as soon as `server_session_` is set, and the `if (result)` branch then does further work. If something in that branch throws, probably an update of the client record, the outer catch drops the session and sets `log_state` to `kStateUnavailable`, but it leaves `result` alone. The method then reaches `return result;` and reports success without a session.

As a concrete case, the server answers, `result` is true, and a later step throws. Under the present lines the caller receives true together with state 1 and no session. Under the new lines it receives false together with state 1. This matters to callers, because the logon takes the return value directly as its own result. Setting `result = false` in that catch is enough, and it mirrors what the KLO003 catch already does. The failure is still reported by the return value and the state, not by an exception.

The order inside the handlers can stay as it is. Several of them call `DropSession()` before they log, and `DropSession()` catches an exception of its own when the connection does not close. The exception being handled stays alive until its handler ends, so `e` is still valid when it is logged afterwards. The states stored in `log_state` and `key_state_` are assigned exactly as before.

The probe's handler runs on its own thread, so I check what it touches there. It reads `ComputerName`, `Port` and `ConnectionType` from the connection that the lambda holds through a shared pointer, and that connection was made for the probe alone. It already writes to the log from that thread, and the log serialises its writers. The helper keeps no state, so it adds nothing that has to be synchronised.

I leave the KLO015 entry as it is. It follows every opening that obtains no session, including the one where `Connected()` is simply false and nothing was thrown, and it already names the machine and the state. When an exception was the reason, the KLO004 entry just before it now carries the cause, and repeating it would only lengthen the log.

A test should pin the return value first: an opening that obtains a session and then throws must give false, state 1 and `HasServerSession()` false. For the log, a refused port should leave a KLO004 entry that contains the probe's `UnderlyingMessage`, and a trial of type 0 should leave a probe entry containing "tipo 0". A service that refuses the type change and an empty dictionary connection should each leave their own error entry. Such checks should look for these fragments and not compare whole lines, because the system's text for a refused connection can differ between machines.

@@ -50,6 +50,16 @@
   return std::filesystem::path(TOvApplication::GetCommonDataFolder(key)) / "DefaultConnChecked.ini";
 }
 
+// Writes the error entry of a failure met while reaching the server: `text`, then the exception.
+// The message of a failed socket probe only says that the socket server could not be reached; the
+// system's reason (refused, timed out...) is kept apart in it, so it is written too.
+void WriteConnectionError(const std::string& text, const std::exception& e) {
+  std::string entry = text + " ";
+  const auto* probe = dynamic_cast<const TNoSocketServerConectionDv*>(&e);
+  if (probe && !probe->UnderlyingMessage.empty()) entry += probe->UnderlyingMessage + " ";
+  LogFile().WriteException(ltError, entry, e);
+}
+
 // Waits on the loop (serving it) until `done`.
 void WaitServing(const std::function<bool()>& done) {
   // RunUntil returns at the latest after 20 ms, so `done` is checked again at least that often,
@@ -119,9 +129,9 @@
         // A connection that did not come up leaves server_session_ null, so the open counts as
         // failed.
         if (connection_->Connected()) server_session_ = connection_->AppServer();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         DropSession();
-        LogFile().Write(ltError, "No fue posible establecer la conexión con el servidor (KLO004)");
+        WriteConnectionError("No fue posible establecer la conexión con el servidor (KLO004)", e);
       }
       result = server_session_ != nullptr;
       if (result) {
@@ -160,17 +170,19 @@
           log_state = kStateBroken;
           LogFile().WriteAudit("Conexión con Servidor interrumpida (KLO002)");
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         result = false;
         log_state = kStateBroken;
-        LogFile().Write(ltError, "Conexión con Servidor interrumpida (KLO003)");
-      }
-    }
-  } catch (const std::exception&) {
-    // Any other failure leaves no session and reports kStateUnavailable.
+        WriteConnectionError("Conexión con Servidor interrumpida (KLO003)", e);
+      }
+    }
+  } catch (const std::exception& e) {
+    // Any other failure leaves no session and reports kStateUnavailable. It may come after the
+    // session was obtained, so the result is taken back too.
+    result = false;
     DropSession();
     log_state = kStateUnavailable;
-    LogFile().Write(ltError, "Anomalía durante el acceso al sistema en la computadora " + machine + " (KLO007)");
+    WriteConnectionError("Anomalía durante el acceso al sistema en la computadora " + machine + " (KLO007)", e);
   }
   LogFile().WriteAudit("TKeyInfoLogOn.OpenSvrSession - LogState: " + std::to_string(log_state));
   return result;
@@ -206,9 +218,9 @@
           SendStatusToLogons(kLogOff);
           DropSession();
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         DropSession();
-        LogFile().Write(ltError, "Conexión con el Servidor interrumpida (KLO011)");
+        WriteConnectionError("Conexión con el Servidor interrumpida (KLO011)", e);
       }
     }
     if (!server_session_) {
@@ -235,10 +247,10 @@
           key_state_ = kStateUnavailable;
           Post(kMsgConnectionLost);
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         key_state_ = kStateUnavailable;
         DropSession();
-        LogFile().Write(ltError, "Intentando reestablecer la conexión con el Servidor (KLO012)");
+        WriteConnectionError("Intentando reestablecer la conexión con el Servidor (KLO012)", e);
       }
       result = server_session_ != nullptr;
     }
@@ -291,20 +303,31 @@
 // Switches the client record to `type` if it holds another type, probes, and succeeds only if a
 // new gateway instance gives a non-empty dictionary connection string.
 bool TKeyInfoLogOn::TryConnectionType(int type) {
+  // Two types may be tried one after the other, so the error entries name the one that failed.
+  const std::string tried = ", tipo " + std::to_string(type);
   try {
     if (type != Client().ConnectionInfo().DataConnType()) {
       try {
         Client().SetInteger("DataConnType", type);
-        if (!TOvSysInfoGateWay::SetClient(Client())) return false;
-      } catch (const std::exception&) {
-        LogFile().Write(ltError, "TKeyInfoLogOn.DefaultConnChecked - CambioConexionDefecto");
+        if (!TOvSysInfoGateWay::SetClient(Client())) {
+          LogFile().Write(ltError, "TKeyInfoLogOn.DefaultConnChecked - CambioConexionDefecto" + tried +
+                                       ": el servicio no aceptó el cambio");
+          return false;
+        }
+      } catch (const std::exception& e) {
+        WriteConnectionError("TKeyInfoLogOn.DefaultConnChecked - CambioConexionDefecto" + tried, e);
         return false;
       }
     }
     if (!BackgroundProbe()) return false;
-    return !TOvSysInfoGateWay::SysClientNewInstance(hl_number_)->DictionaryCnxnStr().empty();
-  } catch (const std::exception&) {
-    LogFile().Write(ltError, "TKeyInfoLogOn.DefaultConnChecked - PrueboConexion");
+    if (TOvSysInfoGateWay::SysClientNewInstance(hl_number_)->DictionaryCnxnStr().empty()) {
+      LogFile().Write(ltError, "TKeyInfoLogOn.DefaultConnChecked - PrueboConexion" + tried +
+                                   ": la conexión del diccionario está vacía");
+      return false;
+    }
+    return true;
+  } catch (const std::exception& e) {
+    WriteConnectionError("TKeyInfoLogOn.DefaultConnChecked - PrueboConexion" + tried, e);
     return false;
   }
 }
@@ -335,9 +358,12 @@
     try {
       connection->ConnectChecked(connection->InternetTimeOut / 2);
       *could_connect = connection->Connected();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // could_connect stays false when connecting throws.
-      LogFile().Write(ltError, "En Background connection");
+      WriteConnectionError("En Background connection, " + connection->ComputerName + ":" +
+                               std::to_string(connection->Port) + ", tipo " +
+                               std::to_string(static_cast<int>(connection->ConnectionType)),
+                           e);
     }
     try {
       connection->SetConnected(false);
@@ -368,17 +394,18 @@
       Configure(*connection_, Client().ConnectionInfo().DataCompName(), Client().ConnectionInfo().DataConnType());
       connection_->ConnectChecked(connection_->InternetTimeOut / 2);
       server_session_ = connection_->AppServer();
-    } catch (const std::exception&) {
-      LogFile().Write(ltError,
-                      "TKeyInfoLogOn.QuickConnectToSvrSession: No fue posible establecer la conexión con el servidor "
-                      "(KLO019)");
+    } catch (const std::exception& e) {
+      WriteConnectionError(
+          "TKeyInfoLogOn.QuickConnectToSvrSession: No fue posible establecer la conexión con el servidor "
+          "(KLO019)",
+          e);
       // After a failed quick reconnect, StateOfHL tries the full reconnect. The session returned
       // below is whatever that left, possibly null.
       NotifyConnectionError();
     }
     return server_session_;
-  } catch (const std::exception&) {
-    LogFile().Write(ltError, "Obteniendo SvrSession para " + hl_number_ + " (KLO022)");
+  } catch (const std::exception& e) {
+    WriteConnectionError("Obteniendo SvrSession para " + hl_number_ + " (KLO022)", e);
     NotifyConnectionError();
     return nullptr;
   }
